Simplify the Base64 code without changing its results. base64_encode writes out the same bit slicing three times: for a full group of three bytes, for one byte left over and for two bytes left over, and each leftover case has its own padding line. Encoding and decoding also each repeat the expression that picks the alphabet for a variant. Anyone checking or changing the format has to compare these copies by eye. We want the group rule and the alphabet choice each stated once, with identical output for every input and variant.

base64_encode currently handles its input in two stages. The main loop runs while i + 3 <= data.size(), joins three bytes into v and pushes four characters. After it, rest holds the number of bytes left over, and two branches deal with rest == 1 and rest == 2. Each branch builds v again with fewer bytes, pushes two or three characters and then adds its own padding when padded(variant) is true.

The three versions follow a single rule. A group of one to three bytes fills 24 bits from the top, absent bytes count as zero, the group yields one character more than it has bytes, and a padded variant fills up to four characters with "=". The code never says this, so a reader has to work it out from nine push_back calls that take alphabet characters, with shifts of 18, 12, 6 and 0. A wrong shift in one branch would only show for input lengths that reach that branch.

The second repetition is smaller. Both base64_encode and base64_decode open with the same conditional on url_safe(variant), choosing between kUrlAlphabet and kStandardAlphabet. Since url_safe exists only to feed that choice, it makes sense for the helper to answer with the alphabet itself. I replace it with alphabet_of, which keeps the same comparison against Base64::UrlSafe and Base64::UrlSafeNoPad, and both functions call it. I leave padded alone, because it answers a separate question and is already stated once.

For the encoder I considered moving the push_back calls into a helper that takes v and a character count, while keeping the main loop and the tail apart. That would remove the repeated shifts, but the bytes would still be joined in three places and the padding written in two. A single loop over started groups removes all of it and needs no helper. The loop steps i by 3 while i < data.size() and computes count as the smaller of 3 and the bytes remaining. I use std::min for that, which calls for the <algorithm> header.

Inside the loop, v starts at zero and byte k is shifted left by 16 - 8 * k, so the first byte lands on top and absent bytes simply stay zero. The characters come from a loop with k running from 0 to count inclusive, each shifting v right by 18 - 6 * k. With count at most 3, the smallest shifts are 0 in both loops, so the unsigned subtraction cannot wrap. Padding becomes out.append(3 - count, '='), which appends nothing for a full group.

Take "f", which is 0x66. Today the main loop is skipped, rest is 1, and v is 0x660000. The shifts by 18 and 12 give 25 and 32, so the result is "Zg", with "==" added for a padded variant. In the new loop count is 1 and v is again 0x660000. The character loop runs for k = 0 and k = 1 with the same two shifts, and 3 - count adds the same two padding characters.

A longer input shows both stages together. For "foob" the present main loop turns "foo", 0x666F6F, into 25, 38, 61 and 47, which is "Zm9v", and the rest == 1 branch then produces "Yg==" under Base64::Standard. The new loop goes round twice, first with count 3 and no padding, then with count 1 and two padding characters, and the result is again "Zm9vYg==". With Base64::StandardNoPad both versions end at "Zm9vYg".

Empty input needs no special treatment. At present the loop condition fails at once, rest is 0 and neither branch applies. With the new loop, i < data.size() is false straight away, so in is never read and an empty string comes back. The reserve call remains correct as well, because it already counts four characters for each started group. Signedness is also unaffected: bytes_of still supplies unsigned bytes, and each one is widened to std::uint32_t before it is shifted.

The cost is a little more work per group, since two short inner loops and a padding check replace straight-line pushes. The compiler can probably unroll most of that, and Base64 input in this program is probably small, so I prefer the shorter code. The signatures and the default variant stay as they are, so callers such as the skin code, which decodes with the default variant, need no change. In base64_decode only the line that selects the alphabet differs.

Tests should pin the encoder for each possible length of the last group, in all four variants: the empty string, "f", "fo", "foo" and "foob". "fo" is worth including because it should give "Zm8=" with padding and "Zm8" without. A single byte 0xFB covers the alphabet choice and high byte values together, giving "+w==" for Base64::Standard and "-w" for Base64::UrlSafeNoPad. Decoding each of those texts with the same variant should return the original bytes, which checks that both directions still agree on the alphabet.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -174,50 +175,41 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool url_safe(Base64 variant) {
-  return variant == Base64::UrlSafe || variant == Base64::UrlSafeNoPad;
+// The one place that ties a variant to its alphabet, so that encoding and decoding agree on it.
+std::string_view alphabet_of(Base64 variant) {
+  const bool url_safe = variant == Base64::UrlSafe || variant == Base64::UrlSafeNoPad;
+  return url_safe ? kUrlAlphabet : kStandardAlphabet;
 }
 bool padded(Base64 variant) { return variant == Base64::Standard || variant == Base64::UrlSafe; }
 
 }  // namespace
 
 std::string base64_encode(std::string_view data, Base64 variant) {
-  const std::string_view alphabet = url_safe(variant) ? kUrlAlphabet : kStandardAlphabet;
+  const std::string_view alphabet = alphabet_of(variant);
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   // Without padding this is an upper bound.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   const auto* in = bytes_of(data);
-  for (; i + 3 <= data.size(); i += 3) {
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Only the last group can be shorter than three bytes.
+    const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
     // Three bytes form 24 bits, cut into four 6-bit indexes from the top. "foo" is 0x666F6F, which
-    // gives 25, 38, 61, 47 and so "Zm9v".
-    std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  const std::size_t rest = data.size() - i;
-  // One byte left fills two characters, the second holding two data bits and four zero bits: "f"
-  // gives 25 and 32, "Zg". Two bytes left fill three characters, the last ending in two zero bits.
-  if (rest == 1) {
-    std::uint32_t v = in[i] << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (padded(variant)) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (padded(variant)) out.push_back('=');
+    // gives 25, 38, 61, 47 and so "Zm9v". Absent bytes stay zero.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{in[i + k]} << (16 - 8 * k);
+    // A group fills one character more than it has bytes. One byte fills two, the second holding
+    // two data bits and four zero bits: "f" gives 25 and 32, "Zg". Two bytes fill three, the last
+    // ending in two zero bits.
+    for (std::size_t k = 0; k <= count; ++k) out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+    // Fills the group up to four characters; a full group gets nothing.
+    if (padded(variant)) out.append(3 - count, '=');
   }
   return out;
 }
 
 base::Result<std::string> base64_decode(std::string_view text, Base64 variant) {
-  const std::string_view alphabet = url_safe(variant) ? kUrlAlphabet : kStandardAlphabet;
+  const std::string_view alphabet = alphabet_of(variant);
   const std::string invalid = "ongeldige Base64-tekst";
   std::size_t data_len = text.size();
   // Only the padded variants strip "=". Elsewhere it stays in the data and is refused by the table
